When a combo count is closed with ShowComboCount(-1), the bonus display shows the final total and goes out. A combo counter placed shortly before can still be playing its own animation at that moment. When that animation ends, the display is brought back in, with the old total or with 0, although the count is over. Once a count has been closed, the end of a leftover counter must leave the bonus display alone. The display should come back when a new count starts or another combo lands. Combos during an open count must keep updating it as they do now.

The combo bonus display is driven from two places. ShowComboCount brings it in for 0 and sends it out for -1, while the branch for ANI_COMBO_IN in completedAnimationSequenceNamed brings it in again each time a counter finishes its entrance. That second path asks only whether comboBonus_ exists. It does not ask whether the count it belongs to is still open, and this is the cause of the problem.

A counter starts ANI_COMBO_IN when its combo lands, and its end arrives some time later. ShowComboCount(-1) does not wait for it, and it does not touch the counters either. If the count is closed while the last counter is still playing, the order becomes ANI_COMBONUS_OUT first and then ANI_COMBONUS_IN from the leftover counter. kvPuzzleGame passes its combo numbers straight to ShowComboCount, so nothing in this layer orders the two.

Take the calls 0, then 3, then -1, with the counter for 3 still playing at the last call. Today the display gets 3 and starts ANI_COMBONUS_OUT. When the counter ends, the display gets 3 again and starts ANI_COMBONUS_IN. Starting the second animation probably stops the first, and then the end of ANI_COMBONUS_OUT never arrives. In that case comboBonusNumber_ stays at 3 and the display stays on the board until the next count.

If the same counter ends after ANI_COMBONUS_OUT has finished, the result is different but also wrong. comboBonusNumber_ is already 0 by then, so the display comes back in showing 0 after the turn's total has left. With the new check, the display stays out in both orders. In the first order the closing animation can also run to its end, and the number is cleared there as intended.

The layer therefore needs to know that the display has been sent out. The most tempting signal is comboBonusNumber_ itself: clear it at -1 and ignore a counter's end while it is 0. I don't want that, because the comment in the ANI_COMBONUS_OUT branch says on purpose that the number is cleared only after the display has gone out. The number is also readable from outside through comboBonusNumber(), and a second ShowComboCount(-1) would overwrite the final total with 0.

A new bool member would be the plain answer, but it means changing the class declaration, and this fix should stay in the implementation. The display is a node, and a node already carries a tag, so I mark the display itself. The mark then belongs to one particular display and disappears with it, which a file-level static would not give me. While a count is open the tag is eng::Node::kInvalidTag, and only a display that has been sent out carries kBonusSentOutTag. I should still check that nothing looks up this display by tag, though that is unlikely given that comboBonus() returns it directly.

Taking the mark off matters as much as setting it. A call with 0 opens a new count, so it clears the mark before the display comes in. A positive combo has to clear it too: if a combo lands after -1 without a 0 in between, the end of its counter brings the display in today, and that should continue to work. I clear the mark before the counter is created, so it is already gone whenever that counter's animation ends. A freshly loaded display is cleared as well, in case its layout gives it a tag of its own.

The two animations now go through small helpers, bringBonusIn and sendBonusOut. Setting the number and playing the animation always belong together, and putting the mark inside sendBonusOut means that the display cannot be sent out without it. The clamp to 0 before the unsigned cast is kept in both helpers. For the call with 0 the clamp changes nothing, so the display still gets 0.

The rest of the ANI_COMBO_IN branch must not depend on the mark. A counter that has left the screen still has to be taken off comboCounters_ and released, even when its end comes after the count was closed. So the check covers just the display and not the loop above it. The ANI_COMBONUS_OUT branch keeps its behaviour, and the mark deliberately survives it, because a leftover counter can end after that point too.

A test should call ShowComboCount with 0, 3 and -1, report the end of ANI_COMBO_IN, and expect that ANI_COMBONUS_IN is not started again and that comboBonusNumber() is still 3. Reporting the end of ANI_COMBONUS_OUT should then give 0, and another ANI_COMBO_IN end should still leave the display out. Two further cases pin the way back: after a new 0 and a combo of 1, and after a combo that follows -1 directly, the counter's end must bring the display in with the current number.

@@ -103,6 +103,31 @@
         counter->release();
 }
 
+namespace {
+// The tag the combo bonus display carries from the moment its count is closed until the next combo
+// or count. Counters of the closed count can still be playing then, and their end must not bring
+// the display back. Kept on the display itself, so the mark lives exactly as long as it does.
+constexpr int kBonusSentOutTag = 7001;
+
+// Lets the ends of counters bring the display in again.
+void reopenBonus(kvComboLayer* bonus) {
+    bonus->setTag(eng::Node::kInvalidTag);
+}
+
+// Both show the number first. It is clamped before the cast, as a negative number would turn into
+// a huge unsigned one.
+void bringBonusIn(kvComboLayer* bonus, int number) {
+    bonus->SetNumber(static_cast<unsigned int>(std::max(number, 0)));
+    bonus->runAnimation("ANI_COMBONUS_IN");
+}
+
+void sendBonusOut(kvComboLayer* bonus, int number) {
+    bonus->SetNumber(static_cast<unsigned int>(std::max(number, 0)));
+    bonus->setTag(kBonusSentOutTag);
+    bonus->runAnimation("ANI_COMBONUS_OUT");
+}
+} // namespace
+
 // Creates the combo bonus display once, on the first puzzle layer given. Later calls only change
 // the parent used for new counters, and null stops them from being made.
 void kvBattleLayer::setPuzzleLayer(eng::Node* puzzleLayer) {
@@ -111,8 +136,10 @@
         return;
     comboBonus_ = addLayerFromCCBIReader<kvComboLayer>("BATTLE_COMBO_UI.ccbi", puzzleLayer_, "kvComboLayer",
                                                        true, this);
-    if (comboBonus_)
+    if (comboBonus_) {
+        reopenBonus(comboBonus_);
         comboBonus_->SetNumber(0);
+    }
     comboBonusNumber_ = 0;
 }
 
@@ -130,21 +157,21 @@
 // combo.
 void kvBattleLayer::ShowComboCount(int n, const eng::Point& p) {
     if (n == -1) {
-        if (comboBonus_) {
-            // Clamped before the cast, as a negative number would turn into a huge unsigned one.
-            comboBonus_->SetNumber(static_cast<unsigned int>(std::max(comboBonusNumber_, 0)));
-            comboBonus_->runAnimation("ANI_COMBONUS_OUT");
-        }
+        if (comboBonus_)
+            sendBonusOut(comboBonus_, comboBonusNumber_);
         return;
     }
     if (n == 0) {
         comboBonusNumber_ = 0;
         if (comboBonus_) {
-            comboBonus_->SetNumber(0);
-            comboBonus_->runAnimation("ANI_COMBONUS_IN");
+            reopenBonus(comboBonus_);
+            bringBonusIn(comboBonus_, 0);
         }
         return;
     }
+    // A combo that lands after the count was closed brings the display back when its counter ends.
+    if (comboBonus_)
+        reopenBonus(comboBonus_);
     if (puzzleLayer_) {
         if (auto* counter = addLayerFromCCBIReader<kvComboLayer>("BATTLE_COMBO2_UI.ccbi", puzzleLayer_,
                                                                  "kvComboLayer", true, this)) {
@@ -237,7 +264,8 @@
         if (attackOverlay_)
             attackOverlay_->setVisible(false);
     } else if (LayoutBinding::sameName(name, "ANI_COMBO_IN")) {
-        // A counter already taken off the screen leaves the list; the bonus display takes the number.
+        // A counter already taken off the screen leaves the list, whether or not its count is still
+        // open; the bonus display takes the number only while it is.
         for (auto it = comboCounters_.begin(); it != comboCounters_.end(); ++it) {
             kvComboLayer* counter = *it;
             if (counter->isRunning())
@@ -249,13 +277,14 @@
             // goes for each finished animation.
             break;
         }
-        if (comboBonus_) {
-            comboBonus_->SetNumber(static_cast<unsigned int>(std::max(comboBonusNumber_, 0)));
-            comboBonus_->runAnimation("ANI_COMBONUS_IN");
-        }
+        // The last counters can end after ShowComboCount(-1). The display is going out or gone by
+        // then, and has to stay so.
+        if (comboBonus_ && comboBonus_->getTag() != kBonusSentOutTag)
+            bringBonusIn(comboBonus_, comboBonusNumber_);
     } else if (LayoutBinding::sameName(name, "ANI_COMBONUS_OUT")) {
         // The number is cleared only after the display has gone out, since ShowComboCount(-1)
-        // still needs it for the final total.
+        // still needs it for the final total. The sent-out tag stays, as a counter may end even
+        // later than this.
         comboBonusNumber_ = 0;
         if (comboBonus_)
             comboBonus_->ToNumber(0, 0.3f);
